The test for a data set freed in its own event claims to show that the deferred destruction happens only after the operation. It checks just the mark inside the freeing handler and the state after the call returns. A data set destroyed halfway through Post, Close or Delete could therefore pass unnoticed. Where an operation fires another event after the one that frees the data set, the test should also require that this later event is still heard, with the data set still marked in use. The existing checks stay as they are.

The comment above the last checks in the loop says they show that the deferred delete ran only after the operation, and they do not show that. The loop looks at two moments. The first is inside the hooked handler, where markedInEvent is recorded. The second is after c.Trigger has returned, where the QPointer must be null and TInUse::Any must be false. What happens between the end of the handler and the end of the operation is not observed at all.

That gap is the part that matters. A handler that frees its data set is harmful because the operation still has work to do on the object once the handler returns. Suppose a mark covered only the handler call and not the whole of Post. The destruction would then run as soon as the BeforePost handler returned. If Post noticed this and gave up, or simply got away with touching freed memory, every check in the loop would still hold.

Most of the operations in the table offer a natural place to look, because they fire another event after the hooked one. Post fires AfterPost after BeforePost, and Edit, Cancel, Close, Refresh and a cursor move have the same kind of pair. Append and Delete fire AfterScroll after AfterInsert and AfterDelete. So each case can name such an event in a new member, Later, which is a pointer to member just like Event. The handler put there records whether the data set is still marked when the operation gets that far.

I considered checking only that the data set is alive at the end of the freeing handler. That is cheaper, but it merely proves that TInUse::Defer does not destroy at once, and it says nothing about the rest of the operation. Checking results such as RecNo after the call is no option either, because the object is meant to be gone by then. A later event is the one observation that comes from inside the operation and after the handler, and it needs nothing beyond the public event slots.

Take the BeforePost case, whose trigger calls Edit and then Post. With the imagined early destruction, the present checks see markedInEvent true, alive null and no mark left, so the case passes. With the new check, AfterPost is either not heard or heard without a mark. markedLater then stays false while c.Later is set, so the comparison of false with true fails. When the mark spans the whole of Post, AfterPost finds the data set marked, markedLater becomes true and the case passes.

Two of the ten cases have no later event to name: AfterScroll fired by Next, and AfterScroll fired by Locate. They carry nullptr in Later, no second handler is installed, and markedLater stays false. Comparing markedLater with c.Later != nullptr covers both kinds of case in one line, so the loop needs no separate branch for the check. For these two cases the test proves no more than it does today, and the comment on the struct says that nullptr is allowed.

The order of the two events needs care as well. A later event that came before the freeing one would prove nothing, so the second handler sets its flag only when markedInEvent is already true. The handlers are installed after Open, which means that the AfterScroll fired by opening cannot reach them. Both handlers capture locals of the loop body by reference. That is safe here because the trigger runs to its end within the same iteration, and the data set is expected to be gone right after it.

The existing expectations stay, including the one on markedInEvent, and c.Name still identifies the failing case. The comment that overstated the final checks has to change: those checks show that the data set went and left no mark, while the new check shows that it did not go too soon. I expect all ten cases to pass, since the operations probably hold their mark from start to finish. The pair I would look at first in a run is BeforeRefresh and AfterRefresh, because Refresh probably does the most work between its two events.

@@ -45,10 +45,12 @@
 }
 
 // One case: the event to hook, held as a pointer to member so one loop can set any
-// TDataSetNotifyEvent, and the call that fires it.
+// TDataSetNotifyEvent, an event the same operation fires after it (nullptr when the case names
+// none), and the call that fires them.
 struct TInUseEventCase {
     const char* Name;
     TDataSetNotifyEvent TDataSet::* Event;
+    TDataSetNotifyEvent TDataSet::* Later;
     std::function<void(TDataSet&)> Trigger;
 };
 
@@ -59,16 +61,24 @@
     // Post and Cancel need an open edit, so their triggers call Edit first. The Locate case checks
     // that a scroll caused by a search marks the data set too.
     const TInUseEventCase cases[] = {
-        {"AfterScroll", &TDataSet::AfterScroll, [](TDataSet& d) { d.Next(); }},
-        {"BeforeScroll", &TDataSet::BeforeScroll, [](TDataSet& d) { d.MoveBy(2); }},
-        {"BeforeEdit", &TDataSet::BeforeEdit, [](TDataSet& d) { d.Edit(); }},
-        {"AfterInsert", &TDataSet::AfterInsert, [](TDataSet& d) { d.Append(); }},
-        {"BeforePost", &TDataSet::BeforePost, [](TDataSet& d) { d.Edit(); d.Post(); }},
-        {"BeforeCancel", &TDataSet::BeforeCancel, [](TDataSet& d) { d.Edit(); d.Cancel(); }},
-        {"AfterDelete", &TDataSet::AfterDelete, [](TDataSet& d) { d.Delete(); }},
-        {"BeforeClose", &TDataSet::BeforeClose, [](TDataSet& d) { d.Close(); }},
-        {"BeforeRefresh", &TDataSet::BeforeRefresh, [](TDataSet& d) { d.Refresh(); }},
-        {"AfterScrollOfLocate", &TDataSet::AfterScroll,
+        {"AfterScroll", &TDataSet::AfterScroll, nullptr, [](TDataSet& d) { d.Next(); }},
+        {"BeforeScroll", &TDataSet::BeforeScroll, &TDataSet::AfterScroll,
+         [](TDataSet& d) { d.MoveBy(2); }},
+        {"BeforeEdit", &TDataSet::BeforeEdit, &TDataSet::AfterEdit,
+         [](TDataSet& d) { d.Edit(); }},
+        {"AfterInsert", &TDataSet::AfterInsert, &TDataSet::AfterScroll,
+         [](TDataSet& d) { d.Append(); }},
+        {"BeforePost", &TDataSet::BeforePost, &TDataSet::AfterPost,
+         [](TDataSet& d) { d.Edit(); d.Post(); }},
+        {"BeforeCancel", &TDataSet::BeforeCancel, &TDataSet::AfterCancel,
+         [](TDataSet& d) { d.Edit(); d.Cancel(); }},
+        {"AfterDelete", &TDataSet::AfterDelete, &TDataSet::AfterScroll,
+         [](TDataSet& d) { d.Delete(); }},
+        {"BeforeClose", &TDataSet::BeforeClose, &TDataSet::AfterClose,
+         [](TDataSet& d) { d.Close(); }},
+        {"BeforeRefresh", &TDataSet::BeforeRefresh, &TDataSet::AfterRefresh,
+         [](TDataSet& d) { d.Refresh(); }},
+        {"AfterScrollOfLocate", &TDataSet::AfterScroll, nullptr,
          [](TDataSet& d) { d.Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Cem"))); }},
     };
     for (const TInUseEventCase& c : cases) {
@@ -79,6 +89,14 @@
         ds->Open();
         const QPointer<TDataSet> alive(ds);
         bool markedInEvent = false;
+        bool markedLater = false;
+        // The operation goes on after the handler that frees the data set: its later event must
+        // still be heard, with the data set still marked. It counts only after that handler.
+        if (c.Later) {
+            ds->*c.Later = [&](TDataSet& d) {
+                markedLater = markedInEvent && TInUse::IsMarked(InUseKeyOf(&d));
+            };
+        }
         // Records whether the data set was marked at the moment its event ran, then hands its
         // destruction over.
         ds->*c.Event = [&](TDataSet& d) {
@@ -87,8 +105,9 @@
         };
         c.Trigger(*ds);
         EXPECT_TRUE(markedInEvent) << c.Name;
-        // Once the trigger has returned, the data set must be gone and no mark must be left. That
-        // shows the deferred delete ran only after the operation.
+        // The deferred delete did not run before the later event, where the case names one.
+        EXPECT_EQ(markedLater, c.Later != nullptr) << c.Name;
+        // Once the trigger has returned, the data set must be gone and no mark must be left.
         EXPECT_TRUE(alive.isNull()) << c.Name;
         EXPECT_FALSE(TInUse::Any()) << c.Name;
     }
